The launcher tests judge a launch only in part. Starting the launcher checks no more than that the child started and ended in time, so a run can show an unexpected message box or enter the client library twice without a failure. The tests for a client library that does not load each check a different subset of the outcome, and their text comparison also passes when the expected strings are empty. Every launch should be held to its whole outcome, and failed loads should be covered with arguments, in a directory with blanks and in an installation completed step by step.

Start is the single point through which a test launches the program. After RunChild returns, it fills the record and then checks two things, run.child.started and run.child.timedOut. Everything else that the child did is left to the individual test. That is too little, because the exit code, the message boxes and the record together say whether a launch went well, and a test that looks at one of them says nothing about the others.

The boxes are the worst of these gaps. The test support answers a box by pressing IDOK unless a test asks for something else, and Start sets no other answer. An unexpected box therefore neither blocks the child nor times it out. It is dismissed, listed in run.child.boxes, and forgotten unless the test reads that list.

The second entry test shows the effect. Take a launch with CLIENTLIB_RESULT=5 in which the launcher shows one needless box, then calls both entries and ends with 0. Under the present lines, entry2.called is "1", entry2.arg_in_launcher is "1" and the exit code is 0, so the launch with result 5 passes. With the whole outcome checked in Start, the same launch fails because boxes holds one element where none is allowed, and the message quotes the caption and text of that box.

Repeated keys are a quieter case. Record keeps its values in a multimap precisely so that repeats can be counted, yet Get returns a single value. If the launcher called the main entry twice, Get("entry1.called") would still give "1". I want exactly one entry1.called and exactly one detached in any launch that reached the client library, and likewise one entry2.called after a nonzero result.

The failure tests have the opposite problem: they check much, but not the same things. The test with no client library looks at caption, text, exit code and the absence of entry1.called. The test with neither library says nothing about the record, and the test with the resource-only library under the client's name checks neither the caption nor the record. Nothing about those situations justifies the difference, since each of them is a client library that could not be used.

There is also a comparison that can succeed for the wrong reason. LoadStringFrom gives an empty string when the library cannot be loaded or lacks the id. Suppose the string library in the installation is unusable for the launcher and for the test alike. The box then has the caption "" and the text ": CLIENTLIB126", and the expected values are also "" and ": CLIENTLIB126", so the test passes although no text was read at all. I reject empty expected strings in InstalledTexts, where the texts for an installation with a string library are read, and the same input then fails with the number of the string that is absent.

For the whole outcome I see two ways. One is a pair of helpers that each test calls, one for a good launch and one for a failed one. That touches each test and leaves the next new test free to forget the call. The other is to let Start judge, since it already holds the child result and the record. I prefer the second, because a launch then cannot escape the judgement, including launches in tests that care only about windows or strings.

Start does not know which outcome a test wants, so the rule has to follow from the launch itself. An empty record means that the client library never ran any code, and such a launch must end with -1 after exactly one box. A record with anything in it means that the library was loaded, and such a launch must have one entry1.called, one detached, no box and the exit code 0. A crash before the library loads falls into the first group and fails there, because it has neither the box nor the exit code.

This rule alone does not say that the right one of the two outcomes happened, and that remains the business of the test. ExpectFailedLoad requires an empty record and then compares caption, text and error number. A test that wants the client to run asks for a recorded value, and Get gives "<missing>" when there is none, which matches no expected value. Since ExpectFailedLoad requires the empty record, it does not need to repeat the exit code: Start has already required -1 for exactly that case.

A child that did not start or was killed at the timeout needs some care. Its exit code and record mean little, and judging them would bury the real failure under several others. Start therefore applies the rule only when started is true and timedOut is false; one of the two existing expectations has already failed otherwise. Because some tests launch several times, I also put the command line into the trace, so that a failure inside Start names its launch.

The box text has a fixed form in the present checks: string 11, a colon and a blank, CLIENTLIB, and the error number. ExpectFailedLoad builds it from the message text and a DWORD, so 126, 127 and 206 become plain arguments at the three kinds of failure. With no string library within reach, the texts are a default BoxTexts, which gives the same ": CLIENTLIB126" and ": CLIENTLIB206" as today. For the resource-only library I now expect string 6 as the caption too. The launcher most likely uses one box for both failures, since the message already has the same form, but that is an inference.

With that in place, further failed launches cost little. Arguments must not alter the report, so I launch without the client library with "names.qsf", "open names.qsf", "open" and "-s open x" and expect the same box with 126 each time. A directory called "my open files" has blanks and the word open in the program path itself. I check there that the load first fails as usual, and that once the client library is copied in, arg6 is that directory and arg7 is still "names.qsf".

The remaining new case completes an installation in steps. With the launcher alone, the box has empty texts and 126. With the string library beside it, the number stays 126 but both texts appear. With the client library added, the launch succeeds and arg7 is "x". This pins down that a failed launch leaves nothing behind that spoils the next one. I only add files between launches, because overwriting or deleting a library that a process has just used could make the test depend on how quickly the system lets go of it.

The second entry test gains the result 1 next to 5, so that the call is tied to a nonzero result and not to one particular number, and both launches still have to end with 0. The launch with CLIENTLIB_RESULT=0 keeps its own checks. Two comments also need to change: the introduction says that failed launches rely on boxes and exit code and the others mainly on the record, which no longer describes Start, and the note at the multimap names the logo test as the one that counts keys.

@@ -14,8 +14,10 @@
 // it there as a child process and check the outcome from both sides. Install lays out the files;
 // Start hands the child a record path through the environment, runs it and returns a Launch. The
 // child half of that holds the exit code and message boxes seen from outside, the record half what
-// the client library wrote from inside. Tests in which the client library cannot load rely on
-// boxes and exit code, the others mainly on the record.
+// the client library wrote from inside. Start also judges every launch from both halves: either
+// the client ran and the launcher ended quietly, or the client never ran and one box said so. The
+// tests add what is particular to them: the texts of the box in failed launches, the record in the
+// others.
 const char kLauncher[] = "launcher.exe";
 const char kClientlib[] = "CLIENTLIB.DLL";
 const char kStringres[] = "stringres.dll";
@@ -23,7 +25,8 @@
 // What the stand-in client library recorded: key=value lines, a key may repeat.
 struct Record {
     // A multimap keeps repeats, so a test can count how often a key was written; the logo test
-    // needs exactly one "logo.message".
+    // needs exactly one "logo.message", and every launch that reached the client exactly one
+    // "entry1.called" and one "detached".
     std::multimap<std::string, std::string> values;
 
     // An absent key gives "<missing>" and not an empty string, because empty is a valid recorded
@@ -50,7 +53,8 @@
 
 // Reads the expected message text from the library itself, so the tests do not depend on its
 // wording. Loading as a data file runs none of the library's code. The result is empty when the
-// library cannot be loaded or has no such string.
+// library cannot be loaded or has no such string. An empty text would also match the box of a
+// launcher that failed to read it, which is why InstalledTexts rejects one.
 std::string LoadStringFrom(const std::string& dll, UINT id) {
     HMODULE m = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     char text[256] = "";
@@ -65,6 +69,54 @@
     testkit::ChildResult child;
     Record record;
 };
+
+// The two texts that the launcher's box takes from the string library. Both are empty when the
+// launcher cannot reach that library, which is what a default BoxTexts stands for.
+struct BoxTexts {
+    std::string caption;
+    std::string message;
+};
+
+// Lists the boxes of a launch for a failure message, since an unexpected box usually says itself
+// what went wrong.
+std::string DescribeBoxes(const testkit::ChildResult& child) {
+    std::ostringstream out;
+    out << child.boxes.size() << " box(es) shown";
+    for (const testkit::Box& box : child.boxes) {
+        out << "\n  caption \"" << box.caption << "\", text \"" << box.text << '"';
+    }
+    return out.str();
+}
+
+// Holds a finished launch to one of the two outcomes the launcher may have. Which of them a test
+// wants is for the test to say; this makes sure that the launch is not a mixture of both.
+void ExpectCompleteOutcome(const Launch& run) {
+    if (run.record.values.empty()) {
+        // No code of the client library ever ran: one box reports it. Exit codes are unsigned, so
+        // -1 arrives as 0xFFFFFFFF.
+        EXPECT_EQ(1u, run.child.boxes.size()) << DescribeBoxes(run.child);
+        EXPECT_EQ(DWORD(-1), run.child.exitCode);
+        return;
+    }
+    // The client library was loaded: entered once, unloaded once, and nothing to report. The boxes
+    // are answered by the test support, so one that should not be there shows only here.
+    EXPECT_EQ(1u, run.record.values.count("entry1.called"));
+    EXPECT_EQ(1u, run.record.values.count("detached"));
+    EXPECT_TRUE(run.child.boxes.empty()) << DescribeBoxes(run.child);
+    EXPECT_EQ(0u, run.child.exitCode);
+}
+
+// The particulars of a launch whose client library could not be used. The empty record means that
+// Start has already required the exit code -1.
+void ExpectFailedLoad(const Launch& run, const BoxTexts& texts, DWORD error) {
+    EXPECT_TRUE(run.record.values.empty()) << "the client library ran";
+    // ASSERT stops here when there is no box, since the next lines index boxes[0].
+    ASSERT_EQ(1u, run.child.boxes.size()) << DescribeBoxes(run.child);
+    EXPECT_EQ(texts.caption, run.child.boxes[0].caption);
+    // The message, a colon and blank, the library name without extension, and the system error
+    // number.
+    EXPECT_EQ(texts.message + ": CLIENTLIB" + std::to_string(error), run.child.boxes[0].text);
+}
 
 class LauncherRun : public ::testing::Test {
 protected:
@@ -107,11 +159,28 @@
         // The program path is quoted because a temporary path may contain blanks. With empty
         // `args` no blank is added, so the launcher sees a command line that ends at the closing
         // quote.
-        run.child = testkit::RunChild("\"" + exe + "\"" + (args.empty() ? "" : " " + args), options);
+        const std::string commandLine = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
+        run.child = testkit::RunChild(commandLine, options);
         run.record = ParseRecord(testkit::ReadFileText(recordPath));
+        // Some tests launch several times; the command line tells which launch a failure is about.
+        SCOPED_TRACE(commandLine.c_str());
         EXPECT_TRUE(run.child.started);
         EXPECT_FALSE(run.child.timedOut);
+        // A child that never started or was killed has no outcome of its own to judge.
+        if (run.child.started && !run.child.timedOut) ExpectCompleteOutcome(run);
         return run;
+    }
+
+    // The box texts held by the string library in dir_: string 6 is the caption, string 11 the
+    // message. For installations without that library use a default BoxTexts instead.
+    BoxTexts InstalledTexts() const {
+        const std::string strings = dir_ + "\\" + kStringres;
+        BoxTexts texts;
+        texts.caption = LoadStringFrom(strings, 6);
+        texts.message = LoadStringFrom(strings, 11);
+        EXPECT_FALSE(texts.caption.empty()) << "no string 6 in " << strings;
+        EXPECT_FALSE(texts.message.empty()) << "no string 11 in " << strings;
+        return texts;
     }
 
     std::string dir_;
@@ -253,11 +322,17 @@
 
 TEST_F(LauncherRun, CallsTheSecondEntryOnlyAfterANonzeroResult) {
     std::string exe = NewInstall();
-    Launch asked = Start(exe, "", {"CLIENTLIB_RESULT=5"});
-    EXPECT_EQ("1", asked.record.Get("entry2.called"));
-    EXPECT_EQ("1", asked.record.Get("entry2.arg_in_launcher"));
-    // The client's result 5 decides about the second entry but does not become the exit code.
-    EXPECT_EQ(0u, asked.child.exitCode);
+    // Two different numbers, so that the call follows from "not zero" and not from one value.
+    for (const char* result : {"1", "5"}) {
+        SCOPED_TRACE(result);
+        Launch asked = Start(exe, "", {std::string("CLIENTLIB_RESULT=") + result});
+        EXPECT_EQ("1", asked.record.Get("entry2.called"));
+        // Get would also succeed with repeats; one result asks for one call.
+        EXPECT_EQ(1u, asked.record.values.count("entry2.called"));
+        EXPECT_EQ("1", asked.record.Get("entry2.arg_in_launcher"));
+        // The client's result decides about the second entry but does not become the exit code.
+        EXPECT_EQ(0u, asked.child.exitCode);
+    }
 
     Launch notAsked = Start(exe, "", {"CLIENTLIB_RESULT=0"});
     EXPECT_FALSE(notAsked.record.Has("entry2.called"));
@@ -283,26 +358,25 @@
 
 TEST_F(LauncherRun, AMissingClientLibraryIsReportedInABoxAndEndsWithMinusOne) {
     Launch run = Start(NewInstall(false, true), "");
-    // ASSERT stops here when there is no box, since the next lines index boxes[0].
-    ASSERT_EQ(1u, run.child.boxes.size());
-    std::string strings = dir_ + "\\" + kStringres;
-    EXPECT_EQ(LoadStringFrom(strings, 6), run.child.boxes[0].caption);
-    // The text is string 11, a colon and blank, the library name without extension, and the system
-    // error number; 126 means that the module was not found.
-    EXPECT_EQ(LoadStringFrom(strings, 11) + ": CLIENTLIB126", run.child.boxes[0].text);
-    // Exit codes are unsigned, so -1 arrives as 0xFFFFFFFF.
-    EXPECT_EQ(DWORD(-1), run.child.exitCode);
-    EXPECT_FALSE(run.record.Has("entry1.called"));
+    // 126 means that the module was not found.
+    ExpectFailedLoad(run, InstalledTexts(), 126);
+}
+
+// The arguments are meant for the client; without one they must not change the report.
+TEST_F(LauncherRun, AMissingClientLibraryIsReportedAlikeWhateverTheArguments) {
+    std::string exe = NewInstall(false, true);
+    const BoxTexts texts = InstalledTexts();
+    for (const char* args : {"names.qsf", "open names.qsf", "open", "-s open x"}) {
+        SCOPED_TRACE(args);
+        ExpectFailedLoad(Start(exe, args), texts, 126);
+    }
 }
 
 TEST_F(LauncherRun, WithNeitherLibraryTheBoxHasOnlyTheNameAndNumber) {
     Launch run = Start(NewInstall(false, false), "");
-    ASSERT_EQ(1u, run.child.boxes.size());
     // Without the string library both texts are empty, yet the box must still appear with the part
     // that needs no resource.
-    EXPECT_EQ("", run.child.boxes[0].caption);
-    EXPECT_EQ(": CLIENTLIB126", run.child.boxes[0].text);
-    EXPECT_EQ(DWORD(-1), run.child.exitCode);
+    ExpectFailedLoad(run, BoxTexts(), 126);
 }
 
 TEST_F(LauncherRun, ALibraryWithoutTheMainEntryCountsAsAFailedLoad) {
@@ -312,9 +386,44 @@
     // The library now loads but lacks the entry, so the number becomes 127, procedure not found,
     // where a missing file gives 126.
     Launch run = Start(exe, "");
-    ASSERT_EQ(1u, run.child.boxes.size());
-    EXPECT_EQ(LoadStringFrom(dir_ + "\\" + kStringres, 11) + ": CLIENTLIB127", run.child.boxes[0].text);
-    EXPECT_EQ(DWORD(-1), run.child.exitCode);
+    ExpectFailedLoad(run, InstalledTexts(), 127);
+}
+
+// The same directory goes from the launcher alone to a whole installation. Each launch must report
+// what is there at that moment, and a failed one must leave nothing behind that spoils the next.
+// Files are only added, never replaced, so no step depends on a library being released in time.
+TEST_F(LauncherRun, AnInstallationCompletedStepByStepRunsOnceTheClientLibraryIsThere) {
+    const std::string bin = testkit::ProgramDir();
+    std::string exe = NewInstall(false, false);
+    {
+        SCOPED_TRACE("launcher alone");
+        ExpectFailedLoad(Start(exe, "x"), BoxTexts(), 126);
+    }
+    ASSERT_TRUE(testkit::CopyInto(bin, kStringres, dir_));
+    {
+        // The error stays the same, but now the box has its texts.
+        SCOPED_TRACE("string library added");
+        ExpectFailedLoad(Start(exe, "x"), InstalledTexts(), 126);
+    }
+    ASSERT_TRUE(testkit::CopyInto(bin, kClientlib, dir_));
+    Launch run = Start(exe, "x");
+    EXPECT_EQ("x", run.record.Get("arg7"));
+}
+
+// The blanks sit in the quoted program path, and so does the word "open"; neither may be taken for
+// the start of the arguments.
+TEST_F(LauncherRun, ADirectoryNameWithBlanksChangesNeitherOutcome) {
+    dir_ = testkit::MakeTempDir("launcher") + "\\my open files";
+    ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
+    std::string exe = Install(dir_, false, true);
+    ExpectFailedLoad(Start(exe, "names.qsf"), InstalledTexts(), 126);
+
+    ASSERT_TRUE(testkit::CopyInto(testkit::ProgramDir(), kClientlib, dir_));
+    Launch run = Start(exe, "names.qsf");
+    char dirOem[MAX_PATH];
+    CharToOemA(dir_.c_str(), dirOem);
+    EXPECT_EQ(dirOem, run.record.Get("arg6"));
+    EXPECT_EQ("names.qsf", run.record.Get("arg7"));
 }
 
 TEST_F(LauncherRun, LoadsFromADirectoryLongerThanAHundredCharacters) {
@@ -340,13 +449,10 @@
     ASSERT_EQ(250u, dir.size());
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     Launch run = Start(Install(dir, true, true, "l.exe"), "");
-    ASSERT_EQ(1u, run.child.boxes.size());
-    EXPECT_EQ("", run.child.boxes[0].caption);  // the string library was not reachable either
     // 206 is the system's error for a file name that is too long, so the failure differs from a
-    // file that is not there.
-    EXPECT_EQ(": CLIENTLIB206", run.child.boxes[0].text);
-    EXPECT_EQ(DWORD(-1), run.child.exitCode);
-    EXPECT_FALSE(run.record.Has("entry1.called"));
+    // file that is not there. The texts are empty because the string library was not reachable
+    // either.
+    ExpectFailedLoad(run, BoxTexts(), 206);
 }
 
 }  // namespace
